The crypto tests cover AES-256-GCM only through the calls that take a whole message at once. The streaming form, which takes a message in pieces, has no checks here, so a fault in it would go unnoticed by this suite.

Please cover it. Sealing in pieces should give the same bytes as the one-call form, and opening in pieces should return the same text. A changed ciphertext, a changed tag or different associated data should be refused. Decrypting in place, and moving the stream partway through a message, should also work.

The AES-GCM checks here go through aes256gcm_encrypt and aes256gcm_decrypt, which take the message as one string. The crypto header also offers Aes256GcmStream, whose begin, update and finish calls handle a message piece by piece, for messages too large to hold twice. Nothing in this file runs that class. If its tag were wrong, or if it lost its place between two pieces, these tests would still pass.

The strongest check available is agreement with the one-call form. For a given key, nonce, plaintext and associated data, AES-256-GCM has exactly one correct ciphertext and one correct tag, however the input is cut up. The stream must therefore produce the same bytes as aes256gcm_encrypt once its tag is appended. A round trip through the stream alone would be weaker, because a stream that made the same mistake in both directions could still open what it had sealed. Comparing with the one-call output also pins the layout, with the tag at the end.

A published test vector is the other obvious choice, since the file already uses known answers for hashes and signatures. One vector fixes one length, though, and the faults I care about depend on where a piece ends relative to the 16-byte block. The existing loop already builds a plaintext of n bytes and seals it as s, so comparing the stream there covers many lengths with no new constants. It does mean that an error shared by both forms would go unseen, and I accept that because the gap today is in the stream.

Take the pass where n is 20. Under the present lines, the test checks that s holds 36 bytes and that the one-call decryption gives back the 20 letters, and the stream is never touched. Under the new lines, seal_in_pieces with a piece size of 7 makes three update calls of 7, 7 and 6 bytes, then appends the 16-byte tag, and the resulting 36 bytes must equal s. After that, open_in_pieces reads s in the same three steps and must return the original text.

I choose 7 because it has no factor in common with 16, so the piece boundaries fall at varying offsets within a block. A piece size of 16 would put each boundary on a block edge and would miss any fault in carrying a partly used block over to the next call. When n is 0, the loop in each helper makes no update call at all. Only begin and the finish call run, which is a proper case to check, because the tag still covers the associated data.

Two helpers keep the tests short, one for each direction. The header allows out to be the same pointer as in, or not to overlap it, and I want both arrangements exercised. So seal_in_pieces encrypts inside its own copy of the text, while open_in_pieces writes to a second buffer. Both return Result and pass errors on through TRY_STATUS and fail, which the program already provides in its result header. That way a test sees a failed step as a failed result instead of continuing with bad bytes.

The header warns that decrypted pieces are not authenticated until finish_decrypt succeeds. The helper respects that by returning plain only after the tag check, so a refusal reaches the test as an error with no text attached. It does not wipe the buffer on failure, which real callers must do, but the contents here are fixed test strings. The helper also subtracts the tag size from the length of its input without a check. I state that requirement in its comment, and I do not pass it the "short" input that the one-call form is tested with.

The refusal checks sit next to their one-call counterparts and reuse tampered and the "other aad" text. I add one more case, in which the last byte of the sealed message is altered. That byte belongs to the tag, so the ciphertext itself is intact and only the comparison in finish_decrypt can catch the change. For this case I also compare the error with "aes-256-gcm authentication failed", the text that the header documents. A bare check for failure would also be satisfied by a stream that failed to start.

The class has a move constructor, and a move before the first update would say little about state carried from one piece to the next. The new test therefore moves the stream in the middle of a message. With 40 bytes of plaintext, the first update covers 21 bytes, which ends 5 bytes into the second block. The moved object then handles the remaining 19 bytes and checks the tag at offset 40 of the buffer. If the move dropped any state, the text or the tag check would fail.

That same test decrypts in place, the arrangement that open_in_pieces does not use. It starts from the output of aes256gcm_encrypt, so it does not depend on the stream's own encryption being right. After finish_decrypt succeeds, the first 40 bytes of the buffer must equal the plaintext. When the test ends, both the moved-from and the moved-to objects are destroyed, so releasing the context twice would probably show up as a crash or under a memory checker.

The rest is small. std::min needs the algorithm header, and std::copy, already used in from_hex, belongs to it as well. I include the array and result headers by name too, since the helpers use them directly. The comment at the top of the file says that there are two helpers for hex conversion, so it should also mention the pair that runs the stream. No present check is loosened or removed.

@@ -2,12 +2,17 @@
  * Checks hashing, signing, authenticated encryption, random bytes and the secret holder. Hashes
  * and signatures are compared with known answers, while encryption is checked by opening what it
  * sealed and by altering one input at a time. Two small helpers convert between hex text and the
- * byte forms the calls use.
+ * byte forms the calls use, and two more run the AES-GCM stream over a message in pieces, so that
+ * it can be compared with the calls that take the whole message.
  */
 #include "core/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 namespace {
@@ -24,6 +29,35 @@
 
 std::string hex(std::span<const uint8_t> b) {
   return text::hex_lower(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// Encrypts at most `piece` bytes at a time, each piece where it lies, and appends the tag.
+Result<std::string> seal_in_pieces(std::span<const uint8_t, 32> key, std::span<const uint8_t, 12> nonce,
+                                   std::string bytes, std::string_view aad, size_t piece) {
+  auto stream = crypto::Aes256GcmStream::begin(crypto::Aes256GcmStream::Direction::Encrypt, key, nonce, aad);
+  if (!stream) return fail(stream.error());
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    TRY_STATUS(stream->update(data + at, data + at, std::min(piece, bytes.size() - at)));
+  }
+  std::array<uint8_t, crypto::kGcmTagSize> tag{};
+  TRY_STATUS(stream->finish_encrypt(tag));
+  return bytes + std::string(tag.begin(), tag.end());
+}
+
+// The reverse, written to a second buffer. The sealed bytes must be at least as long as the tag.
+Result<std::string> open_in_pieces(std::span<const uint8_t, 32> key, std::span<const uint8_t, 12> nonce,
+                                   std::string_view sealed, std::string_view aad, size_t piece) {
+  auto stream = crypto::Aes256GcmStream::begin(crypto::Aes256GcmStream::Direction::Decrypt, key, nonce, aad);
+  if (!stream) return fail(stream.error());
+  std::string plain(sealed.size() - crypto::kGcmTagSize, '\0');
+  auto* in = reinterpret_cast<const uint8_t*>(sealed.data());
+  auto* out = reinterpret_cast<uint8_t*>(plain.data());
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    TRY_STATUS(stream->update(in + at, out + at, std::min(piece, plain.size() - at)));
+  }
+  TRY_STATUS(stream->finish_decrypt(std::span<const uint8_t, crypto::kGcmTagSize>(in + plain.size(), crypto::kGcmTagSize)));
+  return plain;
 }
 
 TEST(Crypto, Sha256) {
@@ -70,6 +104,15 @@
   EXPECT_FALSE(crypto::aes256gcm_decrypt(key, nonce, *sealed, "other aad"));
   EXPECT_FALSE(crypto::aes256gcm_decrypt(key, nonce, "short"));
 
+  // The stream must refuse the same altered inputs, and a tag whose last byte is wrong.
+  EXPECT_FALSE(open_in_pieces(key, nonce, tampered, "aad", 5));
+  EXPECT_FALSE(open_in_pieces(key, nonce, *sealed, "other aad", 5));
+  std::string bad_tag = *sealed;
+  bad_tag.back() ^= 1;
+  auto refused = open_in_pieces(key, nonce, bad_tag, "aad", 5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "aes-256-gcm authentication failed");
+
   // Every length around the string's inline and growth sizes seals to its
   // own length plus the tag and opens back whole.
   for (size_t n = 0; n <= 80; ++n) {
@@ -80,7 +123,33 @@
     auto o = crypto::aes256gcm_decrypt(key, nonce, *s, "aad");
     ASSERT_TRUE(o) << n;
     EXPECT_EQ(o->view(), plain) << n;
+    // Pieces of 7 bytes end at varying places within the 16-byte blocks.
+    auto pieces = seal_in_pieces(key, nonce, plain, "aad", 7);
+    ASSERT_TRUE(pieces) << n;
+    EXPECT_EQ(*pieces, *s) << n;
+    auto back = open_in_pieces(key, nonce, *s, "aad", 7);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(*back, plain) << n;
   }
+}
+
+TEST(Crypto, AesGcmStreamMovesMidMessageAndDecryptsInPlace) {
+  auto key = from_hex<32>(std::string(64, '3'));
+  auto nonce = from_hex<12>(std::string(24, '4'));
+  std::string plain(40, 'p');
+  auto sealed = crypto::aes256gcm_encrypt(key, nonce, plain, "aad");
+  ASSERT_TRUE(sealed);
+  std::string buffer = *sealed;
+  auto* data = reinterpret_cast<uint8_t*>(buffer.data());
+  auto stream = crypto::Aes256GcmStream::begin(crypto::Aes256GcmStream::Direction::Decrypt, key, nonce, "aad");
+  ASSERT_TRUE(stream);
+  // 21 bytes end inside the second block, so the move must carry a partly used block along.
+  ASSERT_TRUE(stream->update(data, data, 21));
+  crypto::Aes256GcmStream moved = std::move(*stream);
+  ASSERT_TRUE(moved.update(data + 21, data + 21, plain.size() - 21));
+  EXPECT_TRUE(moved.finish_decrypt(
+      std::span<const uint8_t, crypto::kGcmTagSize>(data + plain.size(), crypto::kGcmTagSize)));
+  EXPECT_EQ(buffer.substr(0, plain.size()), plain);
 }
 
 TEST(Crypto, RandomAndZeroing) {
